Trimming, splitting and field reading in the text helpers build many short-lived strings. A split part with blanks around it is copied twice. `TextToFont`, `TryStrToDateTimeMask` and `IntToTime` create a string for each number they read, the mask reader also builds a zero-padded copy of its input, and the swapped date texts are assembled from three fragments. These helpers serve lists, settings and batch transfers, so the waste repeats with each value. Pieces should be examined in place and copied only when a result or an error message needs them. Results, accepted inputs and exceptions must stay as they are.

The cost sits where a text is taken apart. `SplitText` first cuts a piece with `text.mid`, which gives a new `QString`, and then passes it to `Trim`, which calls `mid` again. When the piece has blanks at an end, the first string is built only to be thrown away. `SplitSemicolonList` is similar: `text.split(u';')` builds a complete list of strings, and the loop then trims each one and drops the empty ones.

The number readers repeat the pattern at a smaller scale. `parseInteger` and `integerOr` take `const QString&`, so a caller that wants two digits out of a longer text must first make a two-character string. `TextToFont` does this for the size, `TryStrToDateTimeMask` for each token its mask holds, and `IntToTime` for hours, minutes and seconds. I know that batch transfer functions call `IntToTime`, so there the cost probably comes once per row.

`QStringView` fits this, because the file already works in positions and lengths, and a view is exactly that. If `parseInteger` and `integerOr` take a view, a `QString` argument still converts implicitly, and neither function needs a change in its body. They are local to this file, so no declaration elsewhere is involved. The public signatures keep `const QString&`.

Trimming needs some care. Qt's own trimming goes by Unicode white space, whereas `Trim` strips every character whose code is at most that of a space, control characters included. So I keep the existing scan and move it into `trimmedView`, which returns the narrowed view. `Trim` then only turns that view into a string.

There is one trap in that conversion. Today `text.mid(0, text.size())` hands back the same shared string, so trimming a text that has nothing to trim costs no character copy. A plain `toString()` would copy it, which would make the commonest case worse. `ownText` therefore returns the source itself when the view is as long as the source, and copies otherwise. Since the view always lies inside the source, equal length means that it covers the whole text.

Both splitters walk from separator to separator, so I put that loop into one function, `forEachPiece`, which calls a visitor with each view. It keeps the present rules: an empty separator counts as never found, the search resumes after the whole separator, and the last piece is visited even when it is empty. For `SplitSemicolonList` this matches `split`, because an empty text still yields one empty piece, which the emptiness check drops.

Take `SplitText` on "a, b," with separator "," and trimming on. Today the pieces are cut as "a", " b" and "", and " b" is then cut again to "b". With views the same three ranges are visited, the second is narrowed to "b" before any string exists, and `Parts` receives "a", "b" and "". The contents are equal, and the intermediate " b" is never allocated.

Views bring a lifetime question that copies did not have. `TStringList` has an `OnChange` handler and so does `TFont`, and such a handler could assign to the very string that was passed in by reference. A view into that string would then dangle. Each of the two splitters, and `TextToFont` as well, therefore holds a local `QString` named `source`. It shares the characters, so it costs a reference count, and it keeps them alive and unchanged until the function returns.

In `TextToFont` the order of the setters and the search for the marks stay as they are. Only the name becomes a string of its own, because `SetName` wants one, and the colour word is appended straight onto "cl" for `IdentToColor`. For "Arial - 10 - [ Bold ] - Black" the size view covers "10", the style search runs over " Bold ] - Black", and the looked-up identifier is "clBlack", exactly as now. An empty size view still falls back to `font->Size()`.

The mask reader has the largest surplus. It appends as many zeros as the mask is long, upper-cases the mask, and then cuts a string per field. The zeros cannot simply be dropped, because they also fill a field that the text only half covers. With mask "YYYYMMDD", the text "2024031" reads its day as "10" today, so it gives 10 March 2024, while "202403" reads day "00" and gives nothing. `maskField` copies the field's characters into a small local array, writes '0' wherever the text has ended, and parses that array, so both inputs keep their answers.

`maskField` searches the mask without regard to case instead of upper-casing it, and returns nothing for an absent token. That distinction lets the year code ask for YYYY and then for YY without a separate `contains` call. The pivot at 30 is untouched, and the other tokens still count as 0 when they are absent or hold no number. The one theoretical difference is a mask containing a character such as "ß", which upper-casing expands to "SS"; I do not regard that as a meaningful mask.

The swapped date text is really a rotation. Moving characters 3 to 5 in front of characters 0 to 2 is `std::rotate` over the first six positions, and the tail limit is a `truncate`. If `swapFirstGroups` takes its text by value, the temporary from `DateToStr` or `DateTimeToStr` is moved in and altered in place. "25/12/2024" with a tail of 4 becomes "12/25/2024" as before. Clamping both positions to the text's size also reproduces what `mid` and `left` give for texts shorter than six characters.

`IntToTime` keeps its textual form on purpose. Doing the split by division would look neater, but a negative number currently fails in ways that depend on where the minus sign falls: -1234 is padded to "0-1234", and its first part "0-" raises the "not a valid integer value" message. Arithmetic would change that text. So the number is still padded to six characters, now by `rightJustified`, which leaves longer texts alone, and each part is a view that becomes a string only for that message.

Tests should pin the results, since those must not move. Useful cases are trimming and splitting with an empty separator, a trailing separator and blank-only pieces; the font text with and without the styles mark; masks in lower case and texts that end in the middle of a field; and `IntToTime` for 93005, for seven digits and for -1234. A list whose `OnChange` assigns to the source string while `SplitSemicolonList` runs is also worth a test, because it covers the one hazard that views introduce.

@@ -17,14 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 // ---------------------------------------------------------------------------
 // Texts
 
-QString Trim(const QString& text)
+namespace {
+
+// The part of the text that Trim keeps, as a view into it.
+QStringView trimmedView(QStringView text)
 {
     // Scans inward from both ends over every character whose code is at most a space's, so tabs
     // and line breaks go too: "\t ab \n" gives "ab", and an all-blank text gives "".
@@ -37,21 +42,49 @@
     return text.mid(first, last - first);
 }
 
-void TStringParser::SplitText(const QString& text, const QString& separator, bool trim)
-{
-    Parts.Clear();
+// The string of a view into `source`. A view of the whole text gives `source` itself, whose
+// characters are then shared and not copied.
+QString ownText(QStringView part, const QString& source)
+{
+    return part.size() == source.size() ? source : part.toString();
+}
+
+// Calls visit with a view of each piece of the text between separators, empty pieces included. The
+// text must not change during the walk, so callers whose visitor can run foreign code (a list's
+// change handler) pass a QString of their own.
+template <typename Visit>
+void forEachPiece(const QString& text, const QString& separator, Visit visit)
+{
+    const QStringView whole(text);
     qsizetype from = 0;
     for (;;) {
-        // An empty separator counts as never found, so the whole text becomes the single part.
+        // An empty separator counts as never found, so the whole text becomes the single piece.
         const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, from);
-        const QString part = at < 0 ? text.mid(from) : text.mid(from, at - from);
-        Parts.Add(trim ? Trim(part) : part);
+        visit(at < 0 ? whole.mid(from) : whole.mid(from, at - from));
         if (at < 0)
             break;
-        // The search resumes after the whole separator: "a, b," split at "," gives "a", " b" ("b"
-        // when trimmed) and a trailing "".
+        // The search resumes after the whole separator: "a, b," split at "," gives "a", " b" and a
+        // trailing "".
         from = at + separator.size();
     }
+}
+
+} // namespace
+
+QString Trim(const QString& text)
+{
+    return ownText(trimmedView(text), text);
+}
+
+void TStringParser::SplitText(const QString& text, const QString& separator, bool trim)
+{
+    Parts.Clear();
+    // Shares the characters and keeps them alive should a change handler of Parts alter the text.
+    const QString source = text;
+    // Each piece is trimmed as a view, so only the part that is stored becomes a string.
+    forEachPiece(source, separator, [&](QStringView piece) {
+        Parts.Add(ownText(trim ? trimmedView(piece) : piece, source));
+    });
 }
 
 QString TStringParser::JoinText(const QString& separator) const
@@ -66,12 +99,13 @@
     list.Clear();
     // An empty text splits into one empty piece, which the emptiness check drops, so the list ends
     // up empty; "a; ;b" gives "a" and "b".
-    const auto pieces = text.split(u';');
-    for (const QString& piece : pieces) {
-        const QString part = Trim(piece);
+    // As in SplitText, the own QString keeps the views valid whatever the list's change handler does.
+    const QString source = text;
+    forEachPiece(source, QStringLiteral(";"), [&](QStringView piece) {
+        const QStringView part = trimmedView(piece);
         if (!part.isEmpty())
-            list.Add(part);
-    }
+            list.Add(ownText(part, source));
+    });
 }
 
 QString Capitalize(const QString& text)
@@ -125,7 +159,8 @@
 
 // An integer as the platform reads one: leading blanks, an optional sign,
 // decimal digits and nothing after them.
-std::optional<qint64> parseInteger(const QString& text)
+// It takes a view so that a field of a longer text is read where it stands.
+std::optional<qint64> parseInteger(QStringView text)
 {
     // Only spaces are skipped in front, not tabs; blanks after the digits, or a sign with no
     // digits, make the text invalid.
@@ -149,7 +184,7 @@
     return negative ? -value : value;
 }
 
-int integerOr(const QString& text, int fallback)
+int integerOr(QStringView text, int fallback)
 {
     const auto value = parseInteger(text);
     // A number that parses but does not fit an int also gives the fallback.
@@ -197,17 +232,21 @@
     if (font == nullptr)
         return;
     // The name is everything before the first " - "; a text without one leaves the font untouched.
-    const qsizetype nameEnd = text.indexOf(kSizeSeparator);
+    // The fields are views into `source`, which shares the text's characters and keeps them alive
+    // should the font's change handler alter the text between two setters.
+    const QString source = text;
+    const QStringView whole(source);
+    const qsizetype nameEnd = whole.indexOf(kSizeSeparator);
     if (nameEnd < 0)
         return;
-    font->SetName(text.left(nameEnd));
-
-    const qsizetype stylesAt = text.indexOf(kStylesStart);
+    font->SetName(whole.left(nameEnd).toString());
+
+    const qsizetype stylesAt = whole.indexOf(kStylesStart);
     if (stylesAt >= 0) {
         const qsizetype sizeFrom = nameEnd + kSizeSeparator.size();
         // For "Arial - 10 - [ Bold ] - Black" the name ends at 5, the size text starts at 8 and
         // the styles mark at 10, giving "10". Without the styles mark the size is not touched.
-        const QString sizeText = stylesAt > sizeFrom ? text.mid(sizeFrom, stylesAt - sizeFrom) : QString();
+        const QStringView sizeText = stylesAt > sizeFrom ? whole.mid(sizeFrom, stylesAt - sizeFrom) : QStringView();
         font->SetSize(integerOr(sizeText, font->Size()));
     }
 
@@ -216,18 +255,21 @@
     TFontStyles styles;
     if (stylesAt >= 0) {
         // Everything after " - [" is searched, the colour part included.
-        const QString words = text.mid(stylesAt + kStylesStart.size());
+        const QStringView words = whole.mid(stylesAt + kStylesStart.size());
         for (const StyleWord& w : kStyleWords)
             if (words.contains(QLatin1String(w.word)))
                 styles = styles.with(w.style);
     }
     font->SetStyle(styles);
 
-    const qsizetype colorAt = text.indexOf(kStylesEnd);
+    const qsizetype colorAt = whole.indexOf(kStylesEnd);
     if (colorAt >= 0) {
         // "cl" is put back in front before the lookup, reversing FontToText; the colour is left
         // unchanged only when the " ] - " mark is missing.
-        const auto color = IdentToColor(QStringLiteral("cl") + text.mid(colorAt + kStylesEnd.size()));
+        const QStringView colorWord = whole.mid(colorAt + kStylesEnd.size());
+        QString ident = QStringLiteral("cl");
+        ident.append(colorWord.data(), colorWord.size());
+        const auto color = IdentToColor(ident);
         font->SetColor(color.value_or(clBlack));
     }
 }
@@ -240,9 +282,36 @@
 // Exchanges characters 0-2 with 3-5 and keeps tailLength characters from the seventh on (-1 keeps
 // all): "25/12/2024" with 4 gives "12/25/2024". It works by fixed positions, so the fields change
 // places only when day and month are two digits, each followed by one separator character.
-QString swapFirstGroups(const QString& text, qsizetype tailLength)
-{
-    return text.mid(3, 3) + text.left(3) + text.mid(6, tailLength);
+// The text is taken by value and changed in place, so a caller's temporary is reused.
+QString swapFirstGroups(QString text, qsizetype tailLength)
+{
+    if (tailLength >= 0)
+        text.truncate(6 + tailLength);
+    // Rotating the first six characters by three exchanges the groups; a shorter text has both
+    // positions cut to its length.
+    const auto middle = std::min<qsizetype>(3, text.size());
+    const auto end = std::min<qsizetype>(6, text.size());
+    const auto first = text.begin();
+    std::rotate(first, first + middle, first + end);
+    return text;
+}
+
+// The length of YYYY, the longest token of a date mask.
+constexpr qsizetype kLongestMaskToken = 4;
+
+// The number that the text holds at the token's position in the mask (letter case ignored): nothing
+// when the mask lacks the token, 0 when the characters there are not a number.
+std::optional<int> maskField(QStringView text, QStringView mask, QLatin1String token)
+{
+    const qsizetype at = mask.indexOf(token, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    // Positions past the end of the text read as '0', so a text shorter than the mask gives 0 for
+    // its missing fields, and a field cut in the middle is filled up: "1" for DD reads as 10.
+    QChar digits[kLongestMaskToken];
+    for (qsizetype i = 0; i < token.size(); ++i)
+        digits[i] = at + i < text.size() ? text[at + i] : QChar(u'0');
+    return integerOr(QStringView(digits, token.size()), 0);
 }
 
 } // namespace
@@ -266,33 +335,25 @@
 
 std::optional<TDateTime> TryStrToDateTimeMask(const QString& text, const QString& mask)
 {
-    // Padding with as many zeros as the mask is long means every field read at a mask position
-    // finds digits, so a text shorter than the mask reads its missing fields as 0.
-    const QString padded = text + QString(mask.size(), u'0');
-    const QString upperMask = mask.toUpper();
-    // The token's position in the mask is the position read from the text; a token absent from the
-    // mask gives 0.
-    const auto field = [&](const QString& token, qsizetype length) {
-        const qsizetype at = upperMask.indexOf(token);
-        return at < 0 ? 0 : integerOr(padded.mid(at, length), 0);
+    // Outside the year, a token absent from the mask counts as 0.
+    const auto field = [&](const char* token) {
+        return maskField(text, mask, QLatin1String(token)).value_or(0);
     };
 
     int year = 0;
-    // YYYY is tested first because any mask holding it also holds YY.
-    if (upperMask.contains(QLatin1String("YYYY"))) {
-        year = field(QStringLiteral("YYYY"), 4);
-    } else if (upperMask.contains(QLatin1String("YY"))) {
-        const int y = field(QStringLiteral("YY"), 2);
+    // YYYY is tried first because any mask holding it also holds YY.
+    if (const auto fullYear = maskField(text, mask, QLatin1String("YYYY"))) {
+        year = *fullYear;
+    } else if (const auto shortYear = maskField(text, mask, QLatin1String("YY"))) {
         // Two-digit years pivot at 30: "30" gives 2030 and "31" gives 1931.
-        year = y <= 30 ? 2000 + y : 1900 + y;
+        year = *shortYear <= 30 ? 2000 + *shortYear : 1900 + *shortYear;
     }
     TDateTime date = 0;
     TDateTime time = 0;
     // Validity is left to TryEncodeDate and TryEncodeTime; either one failing gives nothing.
-    if (!TryEncodeDate(year, field(QStringLiteral("MM"), 2), field(QStringLiteral("DD"), 2), date))
+    if (!TryEncodeDate(year, field("MM"), field("DD"), date))
         return std::nullopt;
-    if (!TryEncodeTime(field(QStringLiteral("HH"), 2), field(QStringLiteral("NN"), 2), field(QStringLiteral("SS"), 2),
-                       0, time))
+    if (!TryEncodeTime(field("HH"), field("NN"), field("SS"), 0, time))
         return std::nullopt;
     return ComposeDateTime(date, time);
 }
@@ -316,18 +377,18 @@
 
 TDateTime IntToTime(qint64 number)
 {
-    QString text = QString::number(number);
-    // Lost leading zeros are restored: 93005 becomes "093005", that is 9:30:05.
-    if (text.size() < 6)
-        text = QString(6 - text.size(), u'0') + text;
+    // Lost leading zeros are restored: 93005 becomes "093005", that is 9:30:05. A longer text is
+    // left as it is.
+    const QString text = QString::number(number).rightJustified(6, u'0');
     // More than six digits returns 0 rather than raising.
     if (text.size() != 6)
         return 0;
     const auto part = [&text](qsizetype at) {
-        const QString digits = text.mid(at, 2);
+        // Only the error message needs the two characters as a string of their own.
+        const QStringView digits = QStringView(text).mid(at, 2);
         const auto value = parseInteger(digits);
         if (!value)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits.toString()));
         return int(*value);
     };
     return EncodeTime(part(0), part(2), part(4), 0);
